When a finished diary word has the same length and first letter as any symptom name, the reader checks it against all 22 names, though most of them cannot equal it. Such a word should be compared only with the names that share both its length and its first letter. The matching and the crediting of the day window should also become separate steps, because today they sit in one long function together with item placement and are hard to follow. Counts, the symptom that takes the credit, duplicate names and the evidence calls must stay as they are.

`FinishPendingWord` runs once for each word that a separator or a day end closes, so it is on the reader's hot path. It trims one trailing space, decides whether the word is a symptom, and then either credits the day window or hands the word to the item list. The decision is guarded by `MayName`, which looks the word up in `Starts`. That array holds, per word length, a 32-bit set of the first letters that names of that length begin with.

The weakness is what `Starts` forgets. It records that some name of length 5 begins with C, but not which one. Once `MayName` says yes, the code has no choice but to loop from 1 to `kSymptomCount` and compare the word with every entry of `Views`. The table building knows the index `i` of each name at the moment it sets the letter bit, and then throws that index away.

I can keep the index at no real cost. There are 22 symptoms, so a `uint32_t` has room for one bit per symptom, with bit `i` standing for symptom `i`. If I store one such mask per length and another per first letter, the AND of the two is exactly the set of symptoms whose names share both with the word. This replaces a yes-or-no filter with a list of the names worth comparing.

The new masks are `ByLength`, with `kShortNameLength + 1` entries, and `ByStart`, with 32 entries for the low five bits of the letter. A full table indexed by length and letter together would save the AND, but it would have 31 times 32 entries. The index is built on each call of `Feed`, so clearing roughly four kilobytes for a short chunk would be a poor trade. Two small arrays give the same answer.

It matters that the bits stand for symptoms and not for letters. Suppose symptom 2 is COUGH, symptom 3 is BACKPAIN, and no name is a five-letter word beginning with B. For the word BREAD, the length mask is not zero because of COUGH, and the letter mask is not zero because of BACKPAIN. They have no bit in common, so the AND is 0 and BREAD is compared with nothing. `MayName` rejects BREAD too, so the new lookup is just as selective for ordinary words.

The gain shows on near misses. Take COUGH as symptom 2, CRAMP as symptom 5 and COUGH again as symptom 9, with no other five-letter name beginning with C. For the word CRUMB, `MayName` returns true and the present loop makes 22 comparisons, none of which succeeds. With the masks, the candidates are bits 2, 5 and 9, which is the value 548, so three comparisons settle it. In both versions `SymptomFlag` ends up false and CRUMB goes on to `AddOccurrence`.

The word COUGH in the same table is the case I must not disturb. Today the loop has no early exit: it adds one to `totals[2]`, then one to `totals[9]`, and leaves `MatchedSymptom` at 9. The new loop takes the lowest set bit with `std::countr_zero` and clears it with `left &= left - 1`, so it visits 2, 5 and 9 in rising order. Both totals still go up by one, symptom 9 still takes the credit, and `SymptomOccurred` is still called for 2 and then 9.

I considered a hash map from name to index instead. It would need extra care for duplicate names, since each of them counts and the last one wins, and it would allocate each time it is built. It would also hash every word, including the many that the masks reject with two array reads. For 22 short names, bit masks fit the existing design better.

The limits of the index need a check. Names of 30 bytes are the longest that the symptom table stores, and `ByLength` has an entry for index 30, so they are found as before. An empty name sets no bit, and it cannot equal a word, because a finished word is never empty. A name that begins with something other than a letter may land in a letter's entry, but the full comparison then rejects it, just as it does today.

The masks also depend on symptom numbers fitting into 32 bits. That holds for 22, but someone could raise `kSymptomCount` later, and a shift past the width of the type would then be undefined behaviour. A `static_assert` beside the masks makes the compiler refuse that, which costs nothing and documents the assumption where it matters.

While I rewrite the matching I also want to give it a function of its own. At present the body of `FinishPendingWord` interleaves three subjects, and the nested loop over the day window sits between the match and the item branch. With `MatchSymptoms` and `CreditWindow` pulled out, what remains reads as the rule itself: trim, match, then credit or place. `CreditWindow` can take the state as const, which shows that crediting changes the nodes and not the window.

I leave the item placement inside `FinishPendingWord`. It belongs to the branch where no symptom matched, and neither the masks nor the crediting touches it. The two new functions take the evidence pointer rather than the whole `ReaderHooks`, because that is all they use, and each still checks it for null before calling it. `WindowCredited` still comes after the window has been walked.

The state that callers can observe keeps its meaning. `SymptomFlag` is set to false before each match and becomes true only when a name is equal. `MatchedSymptom` is written only on a match, so after an ordinary word it still holds the last matched symptom. In `Feed` only the type and the building function of `names` change. The index is still taken afresh on each call, so a name changed between two calls takes effect as it does now. The only new include is `<bit>`, and the results grid header already uses that one.

A test should pin the behaviour down, not the number of comparisons. Useful cases are a word that shares length and first letter with a symptom but differs later, two symptoms with the same name where both totals rise and the higher index gets the credit, a 30-letter name, and a word whose length and letter match two different symptoms. Each of these should give the same result under the present code and the new code. I expect the saving to be modest, since comparing strings of different lengths is already cheap, so I would not promise a speed figure without measuring it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -18,26 +19,33 @@
 
 constexpr char kControlZ = 26;
 
-// The symptom names as views, taken once per chunk: the scan runs for every word.
-struct SymptomNameViews {
+// The symptom names as views and an index over them, taken once per chunk: the
+// lookup runs for every word.
+struct SymptomNameIndex {
     std::array<std::string_view, kSymptomCount + 1> Views{};
-    // Per word length, the first letters (their low five bits) of the names of that
-    // length: most words name no symptom and skip the scan of every name.
-    std::array<uint32_t, kShortNameLength + 1> Starts{};
-
-    // A word is never empty and starts with a letter.
-    bool MayName(std::string_view word) const {
-        return word.size() < Starts.size() && ((Starts[word.size()] >> (word[0] & 31)) & 1) != 0;
+    // Bit i stands for symptom i: the names of each length, and the names with each
+    // first letter (its low five bits). Most words name no symptom, and the two
+    // masks together rule them out without comparing any name.
+    static_assert(kSymptomCount < 32, "every symptom needs a bit in the masks");
+    std::array<uint32_t, kShortNameLength + 1> ByLength{};
+    std::array<uint32_t, 32> ByStart{};
+
+    // The symptoms whose names share the word's length and first letter, one bit
+    // each. A word is never empty and starts with a letter.
+    uint32_t Candidates(std::string_view word) const {
+        return word.size() < ByLength.size() ? ByLength[word.size()] & ByStart[word[0] & 31] : 0;
     }
 };
 
-SymptomNameViews ViewNames(const SymptomTable& symptoms) {
-    SymptomNameViews names;
+SymptomNameIndex IndexNames(const SymptomTable& symptoms) {
+    SymptomNameIndex names;
     for (int i = 1; i <= kSymptomCount; ++i) {
         const std::string_view name = symptoms.Name(i);
         names.Views[i] = name;
-        if (!name.empty() && name.size() < names.Starts.size()) {
-            names.Starts[name.size()] |= uint32_t{1} << (name[0] & 31);
+        if (!name.empty() && name.size() < names.ByLength.size()) {
+            const uint32_t bit = uint32_t{1} << i;
+            names.ByLength[name.size()] |= bit;
+            names.ByStart[name[0] & 31] |= bit;
         }
     }
     return names;
@@ -98,43 +106,54 @@
     int fd_;
 };
 
+// Counts every symptom the finished word names and notes the one to be credited.
+void MatchSymptoms(ReaderState& state, SymptomCounters& totals, const SymptomNameIndex& names,
+                   DiaryEvidence* evidence) {
+    state.SymptomFlag = false;
+    // Rising symptom numbers and no early exit: duplicate names each count, the last
+    // index takes the credit.
+    for (uint32_t left = names.Candidates(state.Word); left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        if (state.Word != names.Views[i]) {
+            continue;
+        }
+        state.SymptomFlag = true;
+        state.MatchedSymptom = i;
+        totals[i] = SaturatingAdd(totals[i], 1);
+        if (evidence != nullptr) {
+            evidence->SymptomOccurred(i);
+        }
+    }
+}
+
+// Gives every item in the day window one hit for the matched symptom.
+void CreditWindow(const ReaderState& state, DiaryEvidence* evidence) {
+    const int symptom = state.MatchedSymptom;
+    for (const auto& day : state.Window.Days) {
+        // A day fills its slots from the first one on and empties them all at
+        // once, so the first empty slot ends the day's items.
+        for (TItemNode* node : day) {
+            if (node == nullptr) {
+                break;
+            }
+            node->SymptomHits[symptom] = SaturatingAdd(node->SymptomHits[symptom], 1);
+        }
+    }
+    if (evidence != nullptr) {
+        evidence->WindowCredited(symptom);
+    }
+}
+
 void FinishPendingWord(ReaderState& state, ItemList& items, SymptomCounters& totals,
-                       const SymptomNameViews& names, const ReaderHooks& hooks) {
+                       const SymptomNameIndex& names, const ReaderHooks& hooks) {
     std::string& word = state.Word;
     if (word.back() == ' ') {
         word.pop_back();  // one trailing space only; a second one stays
     }
 
-    state.SymptomFlag = false;
-    if (names.MayName(word)) {
-        for (int i = 1; i <= kSymptomCount; ++i) {
-            // No early exit: duplicate names each count, the last index takes the credit.
-            if (word == names.Views[i]) {
-                state.SymptomFlag = true;
-                state.MatchedSymptom = i;
-                totals[i] = SaturatingAdd(totals[i], 1);
-                if (hooks.Evidence != nullptr) {
-                    hooks.Evidence->SymptomOccurred(i);
-                }
-            }
-        }
-    }
-
+    MatchSymptoms(state, totals, names, hooks.Evidence);
     if (state.SymptomFlag) {
-        const int symptom = state.MatchedSymptom;
-        for (const auto& day : state.Window.Days) {
-            // A day fills its slots from the first one on and empties them all at
-            // once, so the first empty slot ends the day's items.
-            for (TItemNode* node : day) {
-                if (node == nullptr) {
-                    break;
-                }
-                node->SymptomHits[symptom] = SaturatingAdd(node->SymptomHits[symptom], 1);
-            }
-        }
-        if (hooks.Evidence != nullptr) {
-            hooks.Evidence->WindowCredited(symptom);
-        }
+        CreditWindow(state, hooks.Evidence);
     } else if (TItemNode* node = items.AddOccurrence(word)) {
         ++state.DayItemCount;
         if (state.DayItemCount > kDaySlots) {
@@ -189,7 +208,7 @@
     }
     static const CharacterTable kTable = MakeCharacterTable();
     std::string& word = state_.Word;
-    const SymptomNameViews names = ViewNames(symptoms_);
+    const SymptomNameIndex names = IndexNames(symptoms_);
     DiaryEvidence* const evidence = hooks_.Evidence;
     // Only the first lines of each day go to the evidence, for the day's label.
     bool labelText = evidence != nullptr && evidence->WantsText();
